Listing the messages of one day, month or year with inbox-list takes both --since and --until today, and the user has to work out the last day of the period, which for February depends on the year. Please add a --during option that takes a day, a month or a year (YYYY-MM-DD, YYYY-MM or YYYY) and keeps the messages from its first day through the end of its last. A value that is none of these should be refused with a message that quotes it. The help text should describe the option, including how it combines with --since and --until.

The time filters I have to work with each name one whole day. As the comment above `TakeDay` says, `--since` keeps the start of its day, while `--until` keeps `next`, the bound that times must lie before, so that the named day is still included. That pair can express any range, but a calendar month is awkward: the user has to type two dates and know how long the month is. `--until 2023-02-29` names a day that does not exist, whereas `--until 2024-02-28` quietly leaves out the last day of February 2024. The second mistake is the worse one, because nothing tells the user that a day is missing.

A month or a year is still just a start and an exclusive end, and those are the two values that `Filters` already holds in `since` and `before`. So nothing has to change in how messages are matched: the new option only has to fill both fields from one value. I could let `--since` and `--until` accept months and years instead, but a range would still need two options, and values that are refused today would start to be accepted. A separate `--during` leaves both existing options as they are.

For the bounds I want no calendar arithmetic here. `ParseLocalDay` reads a real day in the layout YYYY-MM-DD and gives the local times at which that day and the next one start, including in zones that skip midnight. If `ParsePeriod` completes the text to a first day and a last day, the start comes from the first and the end from the last. For a year, these are "-01-01" and "-12-31". For a month, the first day is "-01", and the last is the first of "-31", "-30", "-29" and "-28" that `ParseLocalDay` accepts, so leap years need no rule of their own. Calling `mktime` on a month number plus one would also work, but it would repeat the handling of local time that `ParseLocalDay` already has.

The length of the text decides which form is meant: four characters for a year, seven for a month, and anything else goes to `ParseLocalDay` as it stands. The length alone validates nothing, and it does not need to, because the completed text still has to be a real day. Thus "abcd" becomes "abcd-01-01" and is refused, and so is an empty value, which reaches `ParseLocalDay` unchanged.

Take `--during 2024-02`. At present the option table has no such name, so the command line is wrong and the program exits with status 2. With the option in place, "2024-02-01" gives `since`, the days 31 and 30 are refused, and "2024-02-29" gives `before`, which is the start of 1 March 2024. For `--during 2024-13`, the first day "2024-13-01" is already refused, and the user reads "not a day, month or year (YYYY-MM-DD, YYYY-MM or YYYY): '2024-13'" after the program's name. The value passes through `ShownText`, so control characters in it cannot act on the terminal.

The combination with the other two options needs a decision. `TakePeriod` assigns both bounds, so `--during 2024 --since 2024-06-01` lists from June to the end of the year, but in the reverse order `--during` puts the start back to January. Intersecting the ranges would avoid that, but a second `--during` would then narrow the first instead of replacing it. I prefer plain assignment, where the last option given sets each end. Since the help says that all filters given must hold, it has to state this exception.

The option needs a code in the enum, an entry in the table with `required_argument`, and a case in `TakeValue`. The help text is a literal string, so it needs its own entry. No existing long option probably begins with "d", in which case no abbreviation that works today becomes ambiguous; that is worth checking against the whole table.

A test should compare the filters from `--during` with those from the equivalent `--since` and `--until`, which avoids depending on the time zone. Useful values are 2024-02 against 2024-02-01 and 2024-02-29, 2023-02 ending on the 28th, a month of 30 days, a year, and a single day. It should also pin the refusal of 2024-13 and of an empty value, and both orders of `--during` with `--since`.

@@ -27,6 +27,7 @@
   kStatus,
   kSince,
   kUntil,
+  kDuring,
   kAttachment,
   kNoIndex,
 };
@@ -47,6 +48,7 @@
     {"status", required_argument, nullptr, kStatus},
     {"since", required_argument, nullptr, kSince},
     {"until", required_argument, nullptr, kUntil},
+    {"during", required_argument, nullptr, kDuring},
     {"attachment", no_argument, nullptr, kAttachment},
     {"no-index", no_argument, nullptr, kNoIndex},
 };
@@ -82,6 +84,40 @@
   return true;
 }
 
+// Reads a day, a month or a year, and gives the local times at which it starts and at which the
+// day after it starts. The length only tells which of them is meant: the text is completed to the
+// first and the last day of the period, and ParseLocalDay refuses what is not a real day.
+bool ParsePeriod(const char* text, int64_t* start, int64_t* next) {
+  const std::string period = text;
+  int64_t unused = 0;
+  switch (period.size()) {
+    case 4:  // YYYY
+      return ParseLocalDay((period + "-01-01").c_str(), start, &unused) &&
+             ParseLocalDay((period + "-12-31").c_str(), &unused, next);
+    case 7:  // YYYY-MM
+      if (!ParseLocalDay((period + "-01").c_str(), start, &unused)) return false;
+      // The month ends with the first of these days that it has.
+      for (const char* day : {"-31", "-30", "-29", "-28"}) {
+        if (ParseLocalDay((period + day).c_str(), &unused, next)) return true;
+      }
+      return false;
+    default:
+      return ParseLocalDay(text, start, next);
+  }
+}
+
+// Sets both bounds, as --since with the first day of the period and --until with its last would;
+// like those, it replaces what an earlier option has set.
+Done TakePeriod(const char* value, Filters* filters) {
+  int64_t start = 0, next = 0;
+  if (!ParsePeriod(value, &start, &next))
+    return Done::Not("not a day, month or year (YYYY-MM-DD, YYYY-MM or YYYY): '" +
+                     ShownText(value) + "'");
+  filters->since = start;
+  filters->before = next;
+  return Done();
+}
+
 // Both options name a whole day: --since keeps its start, while --until keeps `next`, as the bound
 // that times must lie before, so that the named day is still included.
 Done TakeDay(int code, const char* value, Filters* filters) {
@@ -130,6 +166,8 @@
     case kSince:
     case kUntil:
       return TakeDay(code, value, &filters);
+    case kDuring:
+      return TakePeriod(value, &filters);
     default:
       return Done::Not("unexpected option");
   }
@@ -221,6 +259,10 @@
       --status STATUS  MAIL:status is STATUS (letter case ignored).
       --since DATE     from that day (YYYY-MM-DD, local time) on.
       --until DATE     up to the end of that day.
+      --during PERIOD  that day, month or year (YYYY-MM-DD, YYYY-MM or
+                       YYYY): as --since its first day and --until its
+                       last. Where these three options set the same end,
+                       the last one given counts.
       --attachment     only messages with an attachment.
 
 The index of each folder is a cache, in
